The UTF-8 tests only sample the decoder. Its table is always decoded at offset 0, a comment claims the whitespace classifier is checked against that table when no such check follows, and only four whitespace code points are tried. Trimming is not tested here at all. A wrong range bound or an offset mistake could slip through. The tests should cover every code point up to U+10FFFF for decoding, validation and whitespace, sequences inside a longer text, adjacent ill-formed sequences in lossy decoding, and trimming at both ends. Library behaviour must not change.

The table loop calls `decode_at(c.bytes, 0)` for each row, so the decoder is only ever asked about a sequence that starts the string and, in most rows, also ends it. Below that, a comment says that validation and the whitespace classifier answer from the same decoder, yet the two checks under it both call `is_valid_utf8`. The classifier is promised and never called there, so the comment is false as it stands.

The whitespace cases are thin as well. The well-formed characters they try are U+3000, U+00A0, U+2029 and U+0085. The header says that 25 code points have the White_Space property, and the classifier accepts U+2000 to U+200A as a range. If that upper bound became U+200B by mistake, every one of the present whitespace checks would still pass, because none of them goes near that boundary.

More hand-picked rows would help a little, but each row only protects the value somebody thought of. The code point space has 0x110000 values, which is small enough to walk completely in a unit test. So I prefer to loop over all of it and keep the table for what it does well, which is naming the ill-formed shapes and their `invalid` lengths.

A full walk needs bytes for each code point, and they must not come from the code under test. I write a small `encode` helper in the anonymous namespace that chooses one to four bytes by the size of the value and fills in the bit pattern. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, exactly the input a decoder must refuse. Since `encode` shares no code with `decode_at`, a slip in either one shows up as a disagreement.

For every value outside the surrogates, the new decoding test expects the full byte length, the value itself and an `invalid` of 0, and it expects validation to accept the bytes. For U+D800 to U+DFFF it expects length 0, value 0 and `invalid` 1, because the second byte after ED is already out of range, and validation must say no. For U+20AC the bytes are E2 82 AC, and the result must be length 3 and value 0x20AC. I use the ASSERT forms here so that a broken decoder stops at the first bad value and does not print a million failures.

The offset gap fits best in the existing loop. Each row is decoded again at position 2 of a text made of "ab", the row's bytes and "x", and all three fields must match the first result. This matters most for truncated rows. Take E2 82: alone, the decoder runs out of input and reports `invalid` 2. Inside the longer text, it meets "x" where a continuation byte should be and must also report 2. These are two different exits from the decoder, and both now have to agree for the same row.

The comment in that loop then becomes true by being backed up. No well-formed row in the table is a whitespace character, and an ill-formed sequence never counts as one, so `whitespace_prefix_len` and `whitespace_suffix_len` must both give 0 for every row. The two validation checks keep their exact conditions and get a comment of their own that describes what they verify.

The whitespace walk collects the code points that count at the start of a text and those that count at the end, then compares both vectors with one written list of 25. Comparing whole lists catches a missing value and an extra one alike, and the failure output shows which it is. Each match must also report the full encoded length: U+2003 followed by "x" has to give 3. With the U+200B mistake described above, both vectors would hold 26 entries and the test would fail. Surrogates pass through this loop too, and they must never be collected.

For lossy decoding, the nearby checks cover a truncated sequence before an ASCII byte or at the end of the input, but not one followed directly by another multibyte lead. E2 82 E2 82 AC should give one U+FFFD and then an intact euro sign, because the second E2 begins a new sequence and must not be swallowed. F0 9D E2 82 gives two replacements, F4 90 80 80 gives four, and F0 9D C0 9E gives three. These counts follow from the documented rule of one replacement per maximal ill-formed subsequence.

Trimming is built on the same two length functions, so it belongs here, and I widen the opening comment to mention it. The interesting inputs mix ASCII and multibyte whitespace: a space, U+3000 and a tab before "x" must all go, while a U+3000 after it stays when only the start is trimmed. Text made entirely of whitespace becomes empty from either side. U+200B is left alone because it lacks the property, and "x" followed by a space and a truncated U+3000 stays whole, since the malformed tail is not whitespace and protects the space before it.

Everything relies on functions that the included headers already declare, so no new include is needed and no library code moves. I pass `std::string` or literals to the validation and lossy functions, as the existing checks do. Feeding a `String` result straight into an unqualified `is_valid_utf8` could make the public overload a candidate as well, and the call would probably be ambiguous. The two full walks add a little running time, which should be modest since each step handles at most five bytes.

@@ -1,5 +1,5 @@
 // The one UTF-8 decoder and what is built on it: validation, lossy
-// decoding, and the whitespace classifier.
+// decoding, the whitespace classifier, and trimming.
 
 #include "utf8_decode.hpp"
 
@@ -13,6 +13,30 @@
 
 namespace include_doctest::detail {
 namespace {
+
+// `c` by the bit pattern of its length, surrogates included: written apart
+// from the decoder, so that the two check each other.
+std::string encode(char32_t c) {
+  const auto tail = [c](unsigned shift) {
+    return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeAt, EveryScalarValueAndNoSurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Decoded d = decode_at(bytes, 0);
+    ASSERT_EQ(d.length, surrogate ? 0 : bytes.size()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(d.value, surrogate ? U'\0' : c) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(d.invalid, surrogate ? 1u : 0u) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(DecodeAt, TheTableOfWellFormedSequences) {
   struct Case {
@@ -65,13 +89,21 @@
   for (const Case& c : cases) {
     const Decoded d = decode_at(c.bytes, 0);
     const std::string what = ::testing::PrintToString(c.bytes);
+    // The same bytes inside a longer text give the same answer.
+    const Decoded inner = decode_at("ab" + c.bytes + "x", 2);
+    EXPECT_EQ(inner.length, d.length) << what;
+    EXPECT_EQ(inner.value, d.value) << what;
+    EXPECT_EQ(inner.invalid, d.invalid) << what;
     EXPECT_EQ(d.length, c.length) << what;
     if (c.length != 0) {
       EXPECT_EQ(d.value, c.value) << what;
     } else {
       EXPECT_EQ(d.invalid, c.invalid) << what;
     }
-    // Validation and the whitespace classifier answer from the same decoder.
+    // No character of the table is whitespace, and nothing ill-formed is.
+    EXPECT_EQ(whitespace_prefix_len(c.bytes), 0u) << what;
+    EXPECT_EQ(whitespace_suffix_len(c.bytes), 0u) << what;
+    // Validation accepts exactly the rows that decode to their last byte.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.length == c.bytes.size()) << what;
     EXPECT_EQ(is_valid_utf8("12345678" + c.bytes), c.length == c.bytes.size()) << what;
   }
@@ -85,9 +117,35 @@
             "a" + r + "b");
   EXPECT_EQ(to_utf8_lossy("\xe2\x82x"), r + "x");
   EXPECT_EQ(to_utf8_lossy("\xf0\x9d\x84"), r);
+  EXPECT_EQ(to_utf8_lossy("\xe2\x82\xe2\x82\xac"), r + "\u20ac");  // the next one is kept
+  EXPECT_EQ(to_utf8_lossy("\xf0\x9d\xe2\x82"), r + r);  // two truncated in a row
+  EXPECT_EQ(to_utf8_lossy("\xf0\x9d\xc0\x9e"), r + r + r);
+  EXPECT_EQ(to_utf8_lossy("\xf4\x90\x80\x80"), r + r + r + r);  // past U+10FFFF
   EXPECT_EQ(to_utf8_lossy("\xc0\xaf"), r + r);  // overlong: two replacements
   EXPECT_EQ(to_utf8_lossy("\xed\xa0\x80"), r + r + r);
   EXPECT_EQ(include_doctest::to_utf8_lossy("\x80x"), r + "x");
+}
+
+TEST(Whitespace, TheWhiteSpaceCodePointsAndNoOthers) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> leading;
+  std::vector<char32_t> trailing;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    if (const std::size_t n = whitespace_prefix_len(bytes + "x")) {
+      EXPECT_EQ(n, bytes.size());
+      leading.push_back(c);
+    }
+    if (const std::size_t n = whitespace_suffix_len("x" + bytes)) {
+      EXPECT_EQ(n, bytes.size());
+      trailing.push_back(c);
+    }
+  }
+  EXPECT_EQ(leading, expected);
+  EXPECT_EQ(trailing, expected);
 }
 
 TEST(Whitespace, MultibyteWhitespaceIsDecoded) {
@@ -100,5 +158,14 @@
   EXPECT_EQ(whitespace_suffix_len("\xe3\x80\x80\x80"), 0u);  // one byte too many
 }
 
+TEST(Trim, RemovesWholeWhitespaceCharactersOnly) {
+  EXPECT_EQ(trim_start(" \u3000\tx\u3000"), "x\u3000");
+  EXPECT_EQ(trim_end("\u3000x\u2029 \r\n"), "\u3000x");
+  EXPECT_EQ(trim_start("\u2029 \u00a0"), "");
+  EXPECT_EQ(trim_end("\u2029 \u00a0"), "");
+  EXPECT_EQ(trim_start("\u200bx"), "\u200bx");      // not White_Space
+  EXPECT_EQ(trim_end("x \xe3\x80"), "x \xe3\x80");  // truncated U+3000
+}
+
 }  // namespace
 }  // namespace include_doctest::detail
